When a page draws the album counter beside "下载" as separate neighbouring texts, such as "1", "/" and "9", the counter is not recognised. The download is then treated as a single file, and with several downloads the lowest one is clicked even if the counter stands beside another.

A counter split into two or three texts that follow each other closely on one line should count like "1/9" does: it should settle which download is clicked and how many files are expected, and be logged. Results that rest on a counter in one text must stay as they are.

The choice of download depends on finding a current/total counter beside the text "下载". The present row search hands `item.name` of one item at a time to `parse_vendor_gallery_counter`. An item therefore has to contain the complete counter in its own name. The file's opening comment states what happens otherwise: a single or the lowest download is taken with a count of 1.

That is too strict for a counter that the page builds from separate parts. A template that prints the current number, a slash and the total can easily produce three text nodes, and UI Automation may then expose three Text controls. None of the names "1", "/" and "9" is a current/total text, so every candidate is rejected although the counter can be read on the screen.

The result is wrong in two ways. The count becomes 1 where nine files are due, and the harvest, which passes the page's controls through `read_text_items` into `choose_download`, starts from that number. With several downloads the position can be wrong too, because the lowest one is taken without regard to the counter that would have identified another.

Take one download at (900, 640, 940, 660), with "1" at (960, 642, 968, 660), "/" at (968, 642, 973, 660) and "9" at (973, 642, 981, 660). All three pieces are 2 px below the download's top, well inside the row. Today each piece fails to parse alone, `candidates.size() == 1` holds, and the log says that the only download is used and handled as one item. With joining, "1" is followed by "/" at a gap of 0, then "9" follows "/" at a gap of 0. The joined text "1/9" gives a total of 9.

Now take downloads at tops 200 and 640, with the same three pieces beside the upper one. Today neither has a counter, so the lower download at 640 is chosen with a count of 1. Afterwards the upper download at 200 is chosen with a count of 9. This change of click target is intended: a counter beside a download is meant to settle both answers, and splitting its text should not alter that.

I join on geometry and not on list order. The items are sorted by top only, so texts with equal tops keep the order of the controls, and a difference of one pixel can put "9" ahead of "/". `next_piece` therefore looks for a text whose left edge is 0 to 8 px after the right edge of the current piece, and whose top differs by at most 4 px. Among several it takes the nearest. This matters because a slash is narrow: in the first example both "/" and "9" start within 8 px of the right edge of "1", at gaps of 0 and 5, and taking the wrong one would produce "19".

The 8 px and 4 px limits are deliberately much tighter than the 50 px row span. The row span says whether a counter belongs to a download, while the new limits say whether two texts belong to one counter. If I joined everything within the row span, unrelated numbers around the button could be glued together. The values are my judgement of normal text spacing, so they are named constants at the top of the file, where they are easy to adjust.

The search stops at three pieces, which covers "1", "/", "9" as well as "1/", "9" and "1", "/9". It returns the first joined text that parses and does not try to extend it. Otherwise a separate number directly after "1/9" could turn the total into something like 93. The cost is that a total whose own digits are in separate texts would be read short, but a page normally renders a number as one text. A date drawn in pieces could also be mistaken for a counter. The tight spacing and the required position beside a download limit that risk without removing it.

A split counter has to stand where a whole one may stand in the row search. I move the two position tests out of `same_row_counter` into `on_counter_row` and `far_left_of`, so that both searches share them. The bounds stay exact: a top difference of 50 is still accepted, and a left edge exactly 30 px left of the download is still accepted. I also keep the left test after the parse in `same_row_counter`, so its sequence of steps is the same as before. For a split counter the left test is needed only on the first piece, since each further piece starts at or after the right edge of the previous one. The row test applies to each piece.

The order of precedence is the main decision. I could try the split search as a third test inside the existing loop over candidates, but then an upper download with a split counter would win over a lower one with a whole counter, and that is a choice the code already makes correctly today. I run a separate pass after that loop instead. It is reached only when no download has a whole counter, so only cases that would otherwise end in the fallback with a count of 1 can change. Within the new pass the candidates are tried in their existing order, from top to bottom.

Texts with an empty name remain in the list, because the comment in `read_text_items` relies on them for the adjacent test. `next_piece` skips them, so an empty text between "1" and "/" does not stop the joining, provided that the gap between the visible pieces is within the limit. I extend that comment to say so. The opening comment also needs to mention counters that are split over neighbouring texts.

The new pass writes a line in the style of the existing ones, with the download's top, the joined text and the total. Without it, the log would show a total of 9 and no single control with a matching name. The fallback message about the missing 1/N counter keeps its wording, and it remains accurate, because it is reached only after the joined search has failed as well.

Tests should pin the three-piece example with a total of 9, the two-piece forms, and pieces supplied in a shuffled order with equal tops. The two-download example should select top 200 with a count of 9. A lower download with a whole "1/9" should still win over an upper one with pieces. The limits deserve cases too: gaps of 8 and 9 px, top differences of 4 and 5 px between pieces, and a first piece 30 and 31 px left of the download. In each of these pairs the first value joins and the second leaves the count at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's controls into text items ordered from top to bottom, then picks the download to
  * click and the number of files to expect. The choice relies on that order, since "the next item"
- * means the next one down the page. A counter beside a download settles both answers; without one,
- * a single or the lowest download is taken with a count of 1.
+ * means the next one down the page. A counter beside a download settles both answers, whether it is
+ * one text or split over neighbouring ones; without one, a single or the lowest download is taken
+ * with a count of 1.
  */
 #include "vendorgallery/download_choice.hpp"
 
@@ -22,12 +23,29 @@
 
 const Text kDownload = T("下载");
 
+// A page may render "1/9" as up to three texts: "1", "/" and "9". Each piece starts within the gap
+// after the right edge of the one before it, at nearly the same top.
+constexpr size_t kCounterPieces = 3;
+constexpr int kPieceGap = 8;      // px
+constexpr int kPieceTopSpan = 4;  // px
+
 Text rect_text(const kx::IRect& r) {
   return cat({T("("), num(static_cast<long long>(r.x1)), T(", "), num(static_cast<long long>(r.y1)), T(", "),
               num(static_cast<long long>(r.x2)), T(", "), num(static_cast<long long>(r.y2)), T(")")});
 }
 
 DownloadChoice choice(const TextItem& d, long long total) { return {d.control, d.rect, total}; }
+
+// Is the item's top at most 50 px above or below the download's?
+bool on_counter_row(const TextItem& item, const TextItem& download) {
+  return std::abs(item.top - download.top) <= lim::kCounterRowSpan;
+}
+
+// Left edges are compared: a counter may start up to the slack left of the download, and any
+// distance to its right.
+bool far_left_of(const TextItem& item, const TextItem& download) {
+  return item.rect.x1 < download.rect.x1 - lim::kCounterLeftSlack;
+}
 
 // Is the item right after the download a counter on its row (< 50 px)?
 std::optional<long long> adjacent_counter(const std::vector<TextItem>& items, size_t d) {
@@ -45,13 +63,46 @@
   for (size_t i = 0; i < items.size(); ++i) {
     if (i == d) continue;
     const auto& item = items[i];
-    if (std::abs(item.top - items[d].top) > lim::kCounterRowSpan) continue;
+    if (!on_counter_row(item, items[d])) continue;
     auto total = parse_vendor_gallery_counter(item.name);
     if (!total) continue;
-    // Left edges are compared: a counter may start up to the slack left of the download, and any
-    // distance to its right.
-    if (item.rect.x1 < items[d].rect.x1 - lim::kCounterLeftSlack) continue;
+    if (far_left_of(item, items[d])) continue;
     return std::pair{i, *total};
+  }
+  return std::nullopt;
+}
+
+struct SplitCounter {
+  Text text;  // the pieces joined
+  long long total = 0;
+};
+
+// The text that carries on `piece`: the nearest one on its line that starts within the gap after
+// its right edge, or null.
+const TextItem* next_piece(const std::vector<TextItem>& items, const TextItem& piece) {
+  const TextItem* nearest = nullptr;
+  for (const auto& item : items) {
+    if (&item == &piece || item.name.empty()) continue;
+    if (std::abs(item.top - piece.top) > kPieceTopSpan) continue;
+    const int gap = item.rect.x1 - piece.rect.x2;
+    if (gap < 0 || gap > kPieceGap) continue;
+    if (!nearest || item.rect.x1 < nearest->rect.x1) nearest = &item;
+  }
+  return nearest;
+}
+
+// The first counter in pieces on the download's row (<= 50 px) not far left of it.
+std::optional<SplitCounter> split_counter(const std::vector<TextItem>& items, size_t d) {
+  for (const auto& first : items) {
+    if (!on_counter_row(first, items[d]) || far_left_of(first, items[d])) continue;
+    Text joined = first.name;
+    const TextItem* piece = &first;
+    for (size_t pieces = 1; pieces < kCounterPieces; ++pieces) {
+      piece = next_piece(items, *piece);
+      if (!piece || !on_counter_row(*piece, items[d])) break;
+      joined += piece->name;
+      if (auto total = parse_vendor_gallery_counter(joined)) return SplitCounter{joined, *total};
+    }
   }
   return std::nullopt;
 }
@@ -70,7 +121,8 @@
       log()(cat({T("[DEBUG-CTRL] Type="), num(static_cast<long long>(type)), T(" Name='"), name, T("' Top="),
                  num(static_cast<long long>(rect.y1)), T(" Rect="), rect_text(rect)}));
       // Texts with an empty name stay in the list, so one can stand between a download and its
-      // counter; the adjacent test then misses and the row search takes over.
+      // counter; the adjacent test then misses and the row search takes over. Joining the pieces of
+      // a split counter passes over them.
       if (type == kp::uia::TextControl) items.push_back({rect.y1, name, control, rect});
     } catch (const std::exception&) {
     }
@@ -99,6 +151,15 @@
       return choice(item, row->second);
     }
   }
+  // Texts are joined only when no download has a whole counter, so a lower download beside a whole
+  // "1/9" wins over an upper one whose counter is in pieces.
+  for (size_t d : candidates) {
+    const auto split = split_counter(items, d);
+    if (!split) continue;
+    log()(cat({T("[VendorGallery] 找到'下载'(Top="), num(static_cast<long long>(items[d].top)),
+               T(") 与分段计数器: "), split->text, T(", 总张数="), num(split->total)}));
+    return choice(items[d], split->total);
+  }
   if (candidates.size() == 1) {
     const auto& item = items[candidates.front()];
     log()(cat({T("[VendorGallery] 无 1/N 计数器，使用唯一「下载」按钮(Top="), num(static_cast<long long>(item.top)),
